The protractor tests check what a press does, but they say little about what the user sees before pressing. The mouse cursor, the choice of hint at a pixel, the spots where the context menu offers the protractor's items, and hiding it from that menu could all break unnoticed. Please cover these: the cursor for the needle, the dial, the lower corner handles and the bare chart; the hint over the pin button, the dial, elsewhere and with a drawing tool active; and hiding the protractor, then showing it again. Program behaviour stays as it is.

The protractor has a small set of queries that the window uses before any press happens: KursorNadWykresem for the cursor shape, PodpowiedzNadKatomierzem for the hint at a pixel, and CzyMenuKatomierzaPodKursorem for the context menu. UkryjKatomierz is the action behind the menu item that hides it. The lines I touch exercise hovering and clicking through KatomierzRuchMyszy and KatomierzKlikniecie, and at these places they ask none of those questions.

The gap is easy to see in the handle loop. For each of the four handles it hovers, clicks and checks that KatomierzSkalowany is set. If the two diagonal cursors were swapped, handle 2 would still start a resize and the loop would pass, while the user would see an arrow pointing across the wrong diagonal. With the cursor check in the loop, handle 2 must give Qt::SizeFDiagCursor and handle 3 must give Qt::SizeBDiagCursor, so that swap fails at i equal to 2.

I limit that check to the lower two handles on purpose. The documented order of cursors puts the cross first, while the needle is on, and the comment above the test says that handles lie within the needle's reach. At the upper corners the cross and the sizing arrow therefore probably compete, and I do not want to pin a precedence that I would only be guessing. The lower corners are farther from the centre. The hover test already finds the needle off at 95 + 17 px straight below the centre, and a lower corner lies sideways as well as down. The comment speaks of all the corner handles, so it has to be corrected to separate the upper ones from the lower ones.

The drawing-tool case fits where RodzajNarzedzia is already set to 2. The present lines there hover at c + (30, 30) and expect the needle to stay off. The hint has the same rule, since it is empty while a drawing tool is active, so I ask for it at the same pixel before the hover. For that pixel the present lines confirm only that WskazowkaAktywna is false; the new line also requires an empty string from PodpowiedzNadKatomierzem.

The cursor needs a test of its own with three pixels. At c + (30, 30) the needle is on and the cursor is a cross. At c + (5, 0) the pixel is too close to the centre for the needle, so the dial's four-way arrow must appear. At c - (400, 300) the pointer is off the dial, and Qt::ArrowCursor stands for the chart's own cursor. KursorNadWykresem is meant to be asked after KatomierzRuchMyszy, so a small lambda does both in that order. Visiting the pixels in sequence also proves that the cross does not linger once the needle goes off.

For the hints I compare PodpowiedzNadKatomierzem with the functions that build the two texts, PodpowiedzPinezkiKatomierza and PodpowiedzKatomierza. The alternative is to spell out the wording, but the question here is which hint belongs to which pixel. Copying translated text into another test would make it fail for wording changes that have nothing to do with this. I also require the pin hint to be non-empty, because otherwise two empty strings would compare equal. The protractor is selected and redrawn first, and the pin rectangle is asserted to be non-empty before its centre is used.

The same three pixels serve for the menu. CzyMenuKatomierzaPodKursorem must be true over the pin and over the dial, and false away from both. Checking the hint and the menu together keeps the pixel set in one place.

Hiding deserves a separate test because it changes state. UkryjKatomierz unticks CheckBox10 and redraws, so I read the redraw count beforehand and require it to grow. I do not demand exactly one redraw, since the contract only promises that the chart is redrawn. Afterwards ObszarKatomierza must be empty, and at a pixel where the menu was offered a moment before, both the menu and the hint must be gone. A hide that only cleared the flag and forgot the redraw would fail on the count and on the rectangle.

The test then ticks the box again, redraws and expects the protractor at the same centre, with its menu available. That is worth having because a hide that disturbed the placement would otherwise go unnoticed. For the menu texts I check only that the hide item has a text and that it differs from the pin item, since two identical entries would be useless to the user.

All of this stays on the test side. The file's opening comment lists what is covered, so it has to mention the cursor and the context menu as well. No existing check is loosened, and the new ones use documented behaviour.

@@ -1,5 +1,6 @@
 // The SHR/eps protractor: its rectangle, placement, resize limits, pinning,
-// the needle's hover rule, the SHR line laid by a click, and its hints.
+// the needle's hover rule, the SHR line laid by a click, its hints, the mouse
+// cursor over it, and where the context menu offers and hides it.
 #include "chart/chart_fixture.h"
 #include "chart/chart_settings.h"
 #include "chart/direction_lines.h"
@@ -198,6 +199,7 @@
     KatomierzRuchMyszy(c.x(), c.y() + 95 + 17);
     EXPECT_FALSE(WskazowkaAktywna);
     RodzajNarzedzia = 2;  // a drawing tool is active
+    EXPECT_TRUE(PodpowiedzNadKatomierzem(c.x() + 30, c.y() + 30, "x").isEmpty());
     KatomierzRuchMyszy(c.x() + 30, c.y() + 30);
     EXPECT_FALSE(WskazowkaAktywna);
     RodzajNarzedzia = 0;
@@ -221,6 +223,55 @@
     KatomierzOpuszczenieWykresu();
     EXPECT_FALSE(WskazowkaAktywna);
     EXPECT_TRUE(PodpowiedzKatomierza("x").endsWith("TYPOWE WARTOSCI SHR\r\nx"));
+}
+
+TEST_F(Protractor, CursorTellsTheNeedleTheDialAndTheChartApart)
+{
+    const QPoint c = KatomierzSrodek;
+    const auto kursor = [](QPoint p) {
+        KatomierzRuchMyszy(p.x(), p.y());
+        return KursorNadWykresem(p.x(), p.y());
+    };
+    EXPECT_EQ(kursor(c + QPoint(30, 30)), Qt::CrossCursor);
+    // Close to the centre the needle is off and the dial can be dragged.
+    EXPECT_EQ(kursor(c + QPoint(5, 0)), Qt::SizeAllCursor);
+    EXPECT_EQ(kursor(c - QPoint(400, 300)), Qt::ArrowCursor);
+}
+
+TEST_F(Protractor, HintAndMenuBelongToTheDialAndItsPin)
+{
+    KatomierzZaznaczony = true;
+    PrzerysujWykres();
+    ASSERT_FALSE(PrzyciskPinezkiKatomierza.isEmpty());
+    const QPoint pin = PrzyciskPinezkiKatomierza.center();
+    const QPoint tarcza = KatomierzSrodek + QPoint(0, 30), poza = KatomierzSrodek - QPoint(400, 300);
+    EXPECT_FALSE(PodpowiedzPinezkiKatomierza().isEmpty());
+    EXPECT_EQ(PodpowiedzNadKatomierzem(pin.x(), pin.y(), "x"), PodpowiedzPinezkiKatomierza());
+    EXPECT_EQ(PodpowiedzNadKatomierzem(tarcza.x(), tarcza.y(), "x"), PodpowiedzKatomierza("x"));
+    EXPECT_TRUE(PodpowiedzNadKatomierzem(poza.x(), poza.y(), "x").isEmpty());
+    EXPECT_TRUE(CzyMenuKatomierzaPodKursorem(pin.x(), pin.y()));
+    EXPECT_TRUE(CzyMenuKatomierzaPodKursorem(tarcza.x(), tarcza.y()));
+    EXPECT_FALSE(CzyMenuKatomierzaPodKursorem(poza.x(), poza.y()));
+}
+
+TEST_F(Protractor, HidingFromTheMenuUnticksTheBoxAndRedraws)
+{
+    EXPECT_FALSE(PozycjaMenuUkryciaKatomierza().isEmpty());
+    EXPECT_NE(PozycjaMenuUkryciaKatomierza(), PozycjaMenuPrzypieciaKatomierza());
+    const QPoint c = KatomierzSrodek;
+    ASSERT_TRUE(CzyMenuKatomierzaPodKursorem(c.x(), c.y() + 30));
+    const int przed = przerysowania;
+    UkryjKatomierz();
+    EXPECT_FALSE(StanOknaGlownego.CheckBox10);
+    EXPECT_GT(przerysowania, przed);
+    EXPECT_TRUE(ObszarKatomierza.isEmpty());
+    EXPECT_FALSE(CzyMenuKatomierzaPodKursorem(c.x(), c.y() + 30));
+    EXPECT_TRUE(PodpowiedzNadKatomierzem(c.x(), c.y() + 30, "x").isEmpty());
+    // Ticked again, it comes back at the same place.
+    StanOknaGlownego.CheckBox10 = true;
+    PrzerysujWykres();
+    EXPECT_EQ(KatomierzSrodek, c);
+    EXPECT_TRUE(CzyMenuKatomierzaPodKursorem(c.x(), c.y() + 30));
 }
 
 // Ink across a ray at distance d from the centre along (dx, dy): the darkness
@@ -253,8 +304,9 @@
     EXPECT_GT(glowny, 1.6 * zwykly);
 }
 
-// A real click comes after a hover: the pin button and the corner handles lie
-// within the needle's reach and must still win over it.
+// A real click comes after a hover: the pin button and the upper handles lie
+// within the needle's reach and must still win over it; the lower handles lie
+// beyond it and show their sizing arrows.
 TEST_F(Protractor, PinAndHandlesWinOverTheNeedleAfterAHover)
 {
     KatomierzZaznaczony = true;
@@ -271,6 +323,9 @@
     for (int i = 0; i < 4; ++i) {
         const QPoint u = UchwytyKatomierza[size_t(i)].center();
         KatomierzRuchMyszy(u.x(), u.y());
+        if (i >= 2) {
+            EXPECT_EQ(KursorNadWykresem(u.x(), u.y()), i == 2 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor) << i;
+        }
         ASSERT_TRUE(KatomierzKlikniecie(u.x(), u.y())) << i;
         EXPECT_TRUE(KatomierzSkalowany) << i;
         KatomierzPuszczenie();
